The start window's headline panel says too little when something goes wrong. A failed load logs a bare "Error" at debug level. An empty answer, unreadable records that were left out, and a browser that refuses a page leave no trace from this panel.

The log should show what was requested and how long the answer took, why an answer could not be read, how the resulting list differs from what the site sent, and where a click led. Unusable answers and pages that did not open should be warnings. Request credentials must stay out of the new lines, and the panel's behaviour must not change.

I start from what the panel reports today. `DoNewsError` writes "Error" and a message at debug level, and `DoNewsItemClick` writes the address of the page it tried to open. `LoadNews` creates its worker without a word, and the big caption's click handler opens a page without logging it. Someone reading the log of a window with no headlines therefore cannot tell whether a request was made, whether an answer arrived, or what was wrong with it.

The unreadable answer is the weakest case. `DoNewsRecvData` folds it into `DoNewsError` with the fixed text "unreadable headline answer". By its declaration, `ParseHeadlines` reports failure for several reasons: no JSON object, no usable `total_rows`, or rows without a readable first record. A proxy's HTML page and a fault in the site's own data are different problems, yet they produce the same log line. `ParseEnvelope` already tells them apart, so I can name the reason without writing a second parser.

The branch for an answer without rows is silent too. It only emits `newsSettled` and returns, and nothing in it stops the busy indicator, so on screen it can look like a request that never finished. An empty list is still a valid answer, so I record it at debug level, together with `total_rows` and the number of headlines already listed. The branch itself behaves as before.

A third gap lies in answers that succeed. The parser leaves out later records it cannot read, and `DoNewsRecvData` builds items only from the records that survive. Nobody learns that some are missing. Counting the records in the envelope, taking off the first one for the big headline, and comparing with `headlines.items` gives the exact number left out. While I am there, I also report a list that is longer than the panel can hold, and a big headline that names no page, because a click on that caption opens nothing.

Clicks have the same problem in a smaller form. `TWindowFuncs::OpenURL` returns whether the page was handed to the desktop, but both click handlers ignore the result. The item handler then logs the address as if all went well. I want one small file-local function that opens the page, looks at the result, and logs success at debug level and refusal as a warning. Both handlers can use it, with a word saying which kind of headline was clicked.

I choose the levels deliberately. Debug output in this program is normally switched on through the logging rules, so the ordinary course of a load belongs there: the request, its duration, the verdict and the resulting count. Warnings are for things the site or the desktop got wrong: an unreadable answer, records left out, too many headlines, a missing page name, a page that did not open. The worker's error message stays at debug level, because its wording comes from the network code and being offline is an ordinary situation for a desktop program. I replace the bare "Error" with text that says it concerns the headlines, and add how many are still listed.

The addresses need care. The list request carries the site's credentials, so its log line goes through `TLogUrl::Safe`, which the item handler already uses for page addresses. The reason for an unreadable answer gives counts and a character length, not the answer's text. That keeps a large HTML page out of the log and still tells the reader which kind of fault it was.

For the duration I use a `QElapsedTimer` started just before the worker is created and copied into the handlers that need it. A member would need a change to the class declaration and would be overwritten if a second request began before the first had finished. A captured copy belongs to its own request, and `elapsed` is const, so the lambdas need no `mutable`. The time includes creating and queuing the worker, which is what someone waiting at the window experiences.

The place for the answer's duration matters. `TKeptAnswerRequest::Bind` installs its own data handler, so a line placed in the lambda given to `SetOnDataFinish` would probably never be written. The fill callback is no better, because it also runs for a kept answer, and the duration would then describe something read from disk. The judging callback is where an answer's worth is decided, so I log the time and the verdict there. Its three results stay the same: an answer that does not parse is `Unreadable`, one with rows is `Keep`, and one without rows is `Skip`.

Take an answer with `total_rows` 40 and 13 records, two of which cannot be read although the first one can. Today the panel lists ten headlines under the big one and the log says nothing about it. With the new lines the debug log gives ten headlines with `total_rows` 40, and a warning reads "Headlines left out as unreadable: 2 of 12". The twelve is the 13 records less the big headline.

Now take `{"total_rows":5,"data":[]}`. Today it yields "Error unreadable headline answer" at debug level and nothing else from the panel. With the new lines a warning comes first: "Unreadable headline answer: total_rows is 5 but data holds no records". The debug line from `DoNewsError` follows, saying the headlines were not loaded and how many are still listed. That last number is useful after a failed refresh, when an older or kept list may still stand on the panel behind the failure line.

The limit for a list that is too long should come from the same arithmetic as the request. `HeadlineCount` gives the number to ask for, including the big headline, so one less is what fits under it. Writing the division again would let the two figures drift apart. Exactly as many headlines as fit must produce no warning, so the comparison is strictly greater. The items beyond the limit are still created as they are now; the line only explains why they are cut off.

The count of records means parsing the envelope once more after the list has been filled. I accept that, because a headline answer is short and arrives once per request. Hiding the check behind the debug setting would lose the warning for exactly the people who need it. `newsSettled` is still emitted after this reporting, so anything waiting for it sees a filled list, as before.

A test can catch log messages with a handler and feed `DoNewsRecvData` directly. It should pin down the different reasons for an unreadable answer, the number left out when a later record is broken, and silence at warning level for a clean answer whose list fits and whose big headline names a page. It should also check that the logged request address does not contain the serial or the sign from the deployment settings. The existing expectations about the caption, the items, the failure line and the signal should hold unchanged.

@@ -5,6 +5,8 @@
  * DoNewsError; a kept answer from the list store is bound to the same request. Every path through
  * those two methods ends by emitting newsSettled. Each headline item is registered with the shared
  * tooltips and unregistered whenever the list is cleared or this object is destroyed.
+ * The debug log follows a request from its address to the list it gave, and says where a click
+ * led; answers that cannot be used as sent and pages that do not open are warnings.
  */
 #include "StartHeadlines.h"
 
@@ -24,10 +26,72 @@
 #include "StartToolTips.h"
 #include "WindowFuncs.h"
 
+#include <QElapsedTimer>
 #include <QFontMetrics>
 #include <QMouseEvent>
 
 namespace Layout = StartLayout;
+
+namespace {
+
+// The log's words for what an answer is worth to the list store.
+const char* VerdictText(TKeptAnswerRequest::TVerdict verdict)
+{
+    switch (verdict) {
+    case TKeptAnswerRequest::TVerdict::Keep:
+        return "has headlines";
+    case TKeptAnswerRequest::TVerdict::Skip:
+        return "has no rows";
+    case TKeptAnswerRequest::TVerdict::Unreadable:
+        return "is unreadable";
+    }
+    return "has an unknown verdict";
+}
+
+// Why ParseHeadlines could not use an answer. It gives sizes and counts, not the answer's text.
+QString UnreadableReason(const QString& data)
+{
+    if (data.trimmed().isEmpty())
+        return QStringLiteral("the answer is blank");
+    const TEnvelope envelope = TContentParser::ParseEnvelope(data);
+    if (!envelope.ok)
+        return QStringLiteral("no JSON object with a readable total_rows in %1 characters").arg(data.size());
+    if (envelope.data.isEmpty())
+        return QStringLiteral("total_rows is %1 but data holds no records").arg(envelope.totalRows);
+    return QStringLiteral("the first of %1 records cannot be read").arg(envelope.data.size());
+}
+
+// Logs the list an answer gave, and warns where it differs from what the site sent or from what
+// the panel can show.
+void ReportHeadlines(const QString& data, const THeadlines& headlines, int listHeight)
+{
+    const int listed = static_cast<int>(headlines.items.size());
+    qCDebug(lcUi) << "Headlines listed:" << listed << "with total_rows" << headlines.totalRows;
+
+    // The first record is the big headline; the parser leaves out later ones it cannot read.
+    const int sent = static_cast<int>(TContentParser::ParseEnvelope(data).data.size()) - 1;
+    if (sent > listed)
+        qCWarning(lcUi) << "Headlines left out as unreadable:" << sent - listed << "of" << sent;
+
+    // The request asks for the big headline and as many others as fit into the list.
+    const int fitting = TSlideSequence::HeadlineCount(listHeight, Layout::NewsItemHeight) - 1;
+    if (listed > fitting)
+        qCWarning(lcUi) << "More headlines than the panel holds:" << listed << "for" << fitting << "places";
+
+    if (headlines.big.m_remark.isEmpty())
+        qCWarning(lcUi) << "The big headline names no page, a click on it opens nothing";
+}
+
+// Opens a headline's page and logs whether the desktop took it; source says what was clicked.
+void OpenNewsPage(const QString& url, const char* source)
+{
+    if (TWindowFuncs::OpenURL(url))
+        qCDebug(lcUi).noquote() << source << "opened" << TLogUrl::Safe(url);
+    else
+        qCWarning(lcUi).noquote() << source << "could not open" << TLogUrl::Safe(url);
+}
+
+} // namespace
 
 TStartHeadlines::TStartHeadlines(TStartToolTips& tips, const TAppPaths& paths, const TSiteUrls& urls,
                                  TStartBackground* background, QWidget* window)
@@ -101,19 +165,31 @@
     // How many headlines are asked for depends on the list's height (157) and the row height (25),
     // as HeadlineCount works it out.
     const int count = TSlideSequence::HeadlineCount(lst_news->height(), Layout::NewsItemHeight);
-    THttpThread* worker = THttpThread::Create(FUrls.NewsListURL(count), this);
+    const QString url = FUrls.NewsListURL(count);
+    // The address carries the site's credentials, so the log gets it through TLogUrl::Safe.
+    qCDebug(lcUi).noquote() << "Requesting" << count << "headlines from" << TLogUrl::Safe(url);
+    // Each request's handlers hold their own copy, so a later request does not disturb the time.
+    QElapsedTimer timer;
+    timer.start();
+    THttpThread* worker = THttpThread::Create(url, this);
     worker->SetOnDataFinish([this](THttpThread*, const QString& data) { DoNewsRecvData(data); });
-    worker->SetOnError([this](THttpThread*, const QString& message) { DoNewsError(message); });
+    worker->SetOnError([this, timer](THttpThread*, const QString& message) {
+        qCDebug(lcUi) << "Headline request ended in an error after" << timer.elapsed() << "ms";
+        DoNewsError(message);
+    });
     // The kept headlines stand in for a failed request; an answer without rows changes nothing.
     TKeptAnswerRequest::Bind(
         worker, TAnswerStore::ForLists(FPaths), FOfflineMark,
-        [](const QString& data) {
+        [timer](const QString& data) {
             const THeadlines headlines = TContentParser::ParseHeadlines(data);
             // Only an answer that parses as headlines and has rows gets Keep; a parsed answer
             // without rows gets Skip.
-            if (!headlines.ok)
-                return TKeptAnswerRequest::TVerdict::Unreadable;
-            return headlines.hasRows ? TKeptAnswerRequest::TVerdict::Keep : TKeptAnswerRequest::TVerdict::Skip;
+            TKeptAnswerRequest::TVerdict verdict = TKeptAnswerRequest::TVerdict::Unreadable;
+            if (headlines.ok)
+                verdict = headlines.hasRows ? TKeptAnswerRequest::TVerdict::Keep : TKeptAnswerRequest::TVerdict::Skip;
+            // Logged here and not in the fill below, which also runs for a kept answer.
+            qCDebug(lcUi) << "Headline answer after" << timer.elapsed() << "ms" << VerdictText(verdict);
+            return verdict;
         },
         [this](const QString& data) { DoNewsRecvData(data); });
     // Started only after its handlers and the kept-answer binding are in place.
@@ -125,11 +201,14 @@
     const THeadlines headlines = TContentParser::ParseHeadlines(data);
     // An answer that cannot be parsed is handled like a failed request, showing the refresh line.
     if (!headlines.ok) {
+        qCWarning(lcUi).noquote() << "Unreadable headline answer:" << UnreadableReason(data);
         DoNewsError(QStringLiteral("unreadable headline answer"));
         return;
     }
     // An empty answer settles without touching the caption or the items already shown.
     if (!headlines.hasRows) {
+        qCDebug(lcUi) << "No headlines in the answer, total_rows" << headlines.totalRows
+                      << "- still listed:" << FNewsItems.size();
         Q_EMIT newsSettled();
         return;
     }
@@ -156,12 +235,14 @@
         item->show();
         FNewsItems.append(item);
     }
+    ReportHeadlines(data, headlines, lst_news->height());
     Q_EMIT newsSettled();
 }
 
 void TStartHeadlines::DoNewsError(const QString& message)
 {
-    qCDebug(lcUi).noquote() << "Error" << message;
+    // Headlines still listed here come from an earlier or a kept answer.
+    qCDebug(lcUi).noquote() << "Headlines not loaded:" << message << "- still listed:" << FNewsItems.size();
     AniIndicator1->SetTurning(false);
     lbl_loadfail->show();
     btn_reflist->show();
@@ -175,6 +256,7 @@
 // more.
 void TStartHeadlines::btn_reflistClick()
 {
+    qCDebug(lcUi) << "Headline refresh clicked, listed so far:" << FNewsItems.size();
     LoadNews();
     lbl_loadfail->hide();
     btn_reflist->hide();
@@ -203,19 +285,20 @@
 
 void TStartHeadlines::DoNewsItemClick(TStartNewsItem* item)
 {
-    // NewsPageURL turns the item's Text() into the page address; the log gets the address only
-    // through TLogUrl::Safe.
-    const QString url = FUrls.NewsPageURL(item->Text());
-    TWindowFuncs::OpenURL(url);
-    qCDebug(lcUi).noquote() << TLogUrl::Safe(url);
+    // NewsPageURL turns the item's Text() into the page address; OpenNewsPage logs the address
+    // only through TLogUrl::Safe.
+    OpenNewsPage(FUrls.NewsPageURL(item->Text()), "Headline");
 }
 
 void TStartHeadlines::lbl_news_big_captionClick()
 {
     const QString page = lbl_news_big_caption->property("TagString").toString();
     // An empty page key, as before any answer, opens nothing.
-    if (!page.isEmpty())
-        TWindowFuncs::OpenURL(FUrls.NewsPageURL(page));
+    if (page.isEmpty()) {
+        qCDebug(lcUi) << "Big headline clicked, but it has no page to open";
+        return;
+    }
+    OpenNewsPage(FUrls.NewsPageURL(page), "Big headline");
 }
 
 bool TStartHeadlines::eventFilter(QObject* watched, QEvent* event)
